A cost-object refusal can come after part of an addition is already written. Adding all candidates to an open load list checks them one by one, so the orders before the first mismatch stay in the list and the candidates are not refreshed. In a list picked earlier, selected orders get loading positions before the check. A new list is started even when the chosen orders disagree among themselves on the cost object. In these cases the refusal should come before anything is written, with today's message, and adding everything must still accept large candidate sets.

The cost-object rule says that an order may join a load list only when its category has the same cost object as the list. `ValidaObjetoCustoRomaneio` enforces it with `Erro` followed by `Abort`, and `IncluiPedidosRomaneio` calls it just before `IncluiPedidos`. Within a single call that order is right. The trouble is that three paths write something before the call, or make many calls for one click.

The worst path is `b_Adiciona_TodosClick` on an open list. It loops over the candidates, takes one key per pass and calls `IncluiPedidosRomaneio` for that key alone. The check therefore sees one order at a time, and an `Abort` in a later pass leaves the earlier passes in place. `RecarregaCandidatos(false)` comes after the loop, so it is skipped as well, and the candidate grid probably goes on offering orders that are already in the list.

Take an open list with cost object 7 and highest position 4, picked earlier, and candidates 10, 20, 30 and 40, where only 30 has cost object 9. Under the present lines 10 is included at 5 and 20 at 6, and then the message names 30. Order 40 is never tried. The user sees a refusal although two orders have moved. Under the new lines the same click names 30 and includes nothing.

The second path is `IncluiJuntos` when `existe_romaneio` is set. Its loop calls `AtualizaOrdemCarregamento` for each order before `IncluiPedidosRomaneio` runs. With the same list and orders 10 and 30 selected, 10 is written at 5 and 30 at 6, and only then is the addition refused. Neither order joins the list, yet both carry a loading position meant for it. Under the new lines the refusal for 30 comes before either position is written.

The third path is a new list. Both buttons call `IniciaRomaneio` first and reach the check afterwards, because the check needs a list key to compare with. When orders 10 and 30 are added together, the list is started and then the addition is refused. `IniciaRomaneio` probably writes the list row, in which case each such attempt leaves an empty list behind.

For the open list I check the whole batch before the loop and then call `IncluiPedidos` directly in each pass. I keep the one-by-one inclusion, because without a picked list each position comes from `PosicaoAposUltimo`, which has to see the order included just before. Wrapping the loop in a transaction is the other option, but `IncluiPedidos` may manage transactions of its own and I would have to check that first. A check that runs before any write needs no rollback.

The batch can be larger than one statement takes. In `b_Adiciona_TodosClick` the cap from `ChecaLimite` is applied only to a new list, as its comment explains, so the open branch may receive more than 1000 candidates. A literal `IN` list in Oracle, whose dialect the `NVL` calls suggest, holds at most 1000 entries. `ChavesEmBlocos` therefore splits the keys into blocks of 1000, so 1500 candidates make two statements, one with 1000 keys and one with 500. Imposing the cap here instead would refuse additions that work today.

The list key also moves out of the loop. Today it is worked out in every pass: from `sequencial_romaneio` for a picked list, unless that is empty, and from the list's `SEQUENCIAL_ROMANEIO` field otherwise. The check needs the key before the first pass, and the list query is already active in this branch, so I read it once by the same rule. This relies on all the rows of that query belonging to one list, which is what its use here implies.

In `IncluiJuntos` I take all the keys first, so that `count`, `sequencialPedidosIncluir` and `clausula_in` describe the whole addition, and then validate before the loop that writes positions. The extra call is made only for a picked list, because otherwise nothing is written between taking the orders and the check inside `IncluiPedidosRomaneio`. A picked list is thus checked twice per click. I accept that one extra statement rather than take the check out of the inclusion routine, whose declaration promises it.

For a new list there is no key to compare with yet. I could assume that the list takes the cost object of its source order, which is probably what happens, but a wrong assumption would refuse valid additions. A weaker fact is enough: a list has one cost object, so orders that disagree among themselves cannot all match it. `DiferenteEntreSi` refuses exactly that case, and today's check would refuse it too, only later.

The source order matters there only for the wording. With orders 10 and 30 and the source on 10, the message names 30, just as today if the list takes its cost object from 10. If the source is not among the chosen orders, the lowest key serves as the reference instead. A chosen set that agrees internally goes on as before, and the check against the list still runs inside `IncluiPedidosRomaneio`, so a mismatch with the list itself is still refused there.

The comparison must keep its treatment of missing cost objects. The existing statement uses `NVL(..., 0)` on both sides, so a category with none agrees with a list holding none or 0. I move that statement unchanged into `DiferentesDoRomaneio`, and the query for new lists reads the same `NVL` value. Orders whose category join finds nothing are absent from both results, so they cause no refusal, as now.

The message text stays the same and is built in one place for all three refusals. `ValidaObjetoCustoRomaneio` still names the first differing order in the order taken, and the lowest key when the arrays hold none of them. For orders taken as 30, 10, 20 with 10 and 20 differing, it still names 10. Both protected methods keep their signatures, because the class declaration is fixed and does not need to change.

Tests should pin the state after a refusal as well as the message. With an open list and candidates 10, 20, 30 and 40, the list should hold the same orders as before the click. With a picked list and a differing selection, the stored positions should be unchanged. With a mixed selection and no list, no new list row should exist. A clean addition to a picked list with highest position 4 should still place three orders at 5, 6 and 7 from the add-all button, and all of them at 7 from the selection button.

@@ -2,14 +2,20 @@
  * Runs the load-list form for companies that work with loading order, overriding what differs from
  * the plain form. Opening it fills the candidates by company and date range. Both add buttons then
  * gather order keys in count, clausula_in and sequencialPedidosIncluir, which must be reset before
- * each inclusion, and pass them through the cost-object check before any order is included.
+ * each inclusion. The cost-object check covers all the orders of an addition before a position is
+ * written or an order included, and no list is started from orders that disagree among themselves.
  * existe_romaneio, set when a list is picked, decides how positions are numbered. While the list
  * holds orders, the exit button is off and closing is refused. A send checks the customers and
  * then marks the list.
  */
 #include "approvals/romaneio/u_adiciona_pedido_romaneio_carregamento.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orders/u_digitacaopedido.h"
 #include "platform/base/format.h"
@@ -24,9 +30,85 @@
 TF_AdicionaPedidoRomaneioCarregamento* F_AdicionaPedidoRomaneioCarregamento = nullptr;
 
 namespace {
-// Writes a key without decimals, so 1234.0 becomes "1234", for the error text and for the list key
-// passed on as text.
+// Writes a key without decimals, so 1234.0 becomes "1234", for the error text, for the list key
+// passed on as text and for the keys inside a statement.
 std::string Chave(double valor) { return FormatFloat("0", valor); }
+
+// The most keys that one "IN (...)" may hold.
+constexpr size_t kChavesPorConsulta = 1000;
+
+std::string TextoObjetoCusto(double pedido) {
+  return "A categoria do pedido (" + Chave(pedido) + ") não possui o mesmo objeto de custo do romaneio!";
+}
+
+// The keys as texts for "IN (...)", each with at most kChavesPorConsulta of them: 1500 orders give
+// one text of 1000 keys and one of 500.
+std::vector<std::string> ChavesEmBlocos(const std::vector<double>& pedidos) {
+  std::vector<std::string> blocos;
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    if (i % kChavesPorConsulta == 0) blocos.emplace_back();
+    std::string& bloco = blocos.back();
+    if (!bloco.empty()) bloco += ", ";
+    bloco += Chave(pedidos[i]);
+  }
+  return blocos;
+}
+
+// The first of the orders, as they were taken, that is among the differing ones. The keys are
+// compared as doubles, which is exact for whole numbers up to 2 to the 53rd.
+std::optional<double> PrimeiroDiferente(const std::vector<double>& pedidos, const std::set<double>& diferentes) {
+  for (double pedido : pedidos)
+    if (diferentes.count(pedido)) return pedido;
+  return std::nullopt;
+}
+
+// Those of the orders in `chaves` whose category has another cost object than the list.
+std::set<double> DiferentesDoRomaneio(const std::string& tag, const std::string& chaves,
+                                      const std::string& romaneio) {
+  db::Query q("Data_Base");
+  q.SQL().Add("SELECT " + tag + " P.SEQUENCIAL_PEDIDO");
+  q.SQL().Add("  FROM ORVEX_VEN.PEDIDO P, ORVEX_VEN.CATEGORIA_PEDIDO C, ORVEX_VEN.ROMANEIO R");
+  q.SQL().Add(" WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO");
+  q.SQL().Add("   AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
+  // NVL makes a missing cost object equal to 0. A category with none agrees with a list holding
+  // none or 0, but differs from a list holding 7; a bare <> with a null would match no row.
+  q.SQL().Add("   AND NVL(C.CODIGO_OBJETO_CUSTO, 0) <> NVL(R.CODIGO_OBJETO_CUSTO, 0)");
+  q.SQL().Add("   AND P.SEQUENCIAL_PEDIDO IN (" + chaves + ")");
+  q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsInteger(static_cast<int>(StrToInt(romaneio)));
+  q.Open();
+  std::set<double> diferentes;
+  for (; !q.Eof(); q.Next()) diferentes.insert(q.Fields(0).AsFloat());
+  return diferentes;
+}
+
+// The cost object of each order's category, by order key, a missing one as 0.
+std::map<double, double> ObjetosCusto(const std::string& tag, const std::vector<double>& pedidos) {
+  std::map<double, double> objetos;
+  for (const std::string& chaves : ChavesEmBlocos(pedidos)) {
+    db::Query q("Data_Base");
+    q.SQL().Add("SELECT " + tag + " P.SEQUENCIAL_PEDIDO, NVL(C.CODIGO_OBJETO_CUSTO, 0) OBJETO_CUSTO");
+    q.SQL().Add("  FROM ORVEX_VEN.PEDIDO P, ORVEX_VEN.CATEGORIA_PEDIDO C");
+    q.SQL().Add(" WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO");
+    q.SQL().Add("   AND P.SEQUENCIAL_PEDIDO IN (" + chaves + ")");
+    q.Open();
+    for (; !q.Eof(); q.Next()) objetos[q.Fields(0).AsFloat()] = q.Fields(1).AsFloat();
+  }
+  return objetos;
+}
+
+// For orders meant for a list that does not exist yet: the first whose cost object differs from that
+// of the source order, or from that of the lowest key when the source is not among them. No value
+// when they all agree.
+std::optional<double> DiferenteEntreSi(const std::string& tag, const std::vector<double>& pedidos, double origem) {
+  const std::map<double, double> objetos = ObjetosCusto(tag, pedidos);
+  if (objetos.empty()) return std::nullopt;
+  auto referencia = objetos.find(origem);
+  if (referencia == objetos.end()) referencia = objetos.begin();
+  std::set<double> diferentes;
+  for (const auto& par : objetos)
+    if (par.second != referencia->second) diferentes.insert(par.first);
+  return PrimeiroDiferente(pedidos, diferentes);
+}
 }  // namespace
 
 // The base is built before the members, so b_enviar is set by the time b_Enviar copies it. Both
@@ -100,32 +182,14 @@
   // Without keys the statement would end in "IN ()", which is not valid SQL.
   if (chaves.empty()) return;
   // The keys are numbers this form wrote itself.
-  db::Query q("Data_Base");
-  q.SQL().Add("SELECT " + tag_ + " P.SEQUENCIAL_PEDIDO");
-  q.SQL().Add("  FROM ORVEX_VEN.PEDIDO P, ORVEX_VEN.CATEGORIA_PEDIDO C, ORVEX_VEN.ROMANEIO R");
-  q.SQL().Add(" WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO");
-  q.SQL().Add("   AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
-  // NVL makes a missing cost object equal to 0. A category with none agrees with a list holding
-  // none or 0, but differs from a list holding 7; a bare <> with a null would match no row.
-  q.SQL().Add("   AND NVL(C.CODIGO_OBJETO_CUSTO, 0) <> NVL(R.CODIGO_OBJETO_CUSTO, 0)");
-  q.SQL().Add("   AND P.SEQUENCIAL_PEDIDO IN (" + chaves + ")");
-  q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsInteger(static_cast<int>(StrToInt(romaneio)));
-  q.Open();
-  if (q.IsEmpty()) return;
-  std::set<double> diferentes;
-  // The keys are compared as doubles, which is exact for whole numbers up to 2 to the 53rd.
-  for (; !q.Eof(); q.Next()) diferentes.insert(q.Fields(0).AsFloat());
-  // The first of them in the order they were taken.
-  double primeiro = *diferentes.begin();
+  const std::set<double> diferentes = DiferentesDoRomaneio(tag_, chaves, romaneio);
+  if (diferentes.empty()) return;
   // Reads the arrays of the addition in progress, so count and sequencialPedidosIncluir must
   // already hold it. If none of them matches, the lowest key found is named. For orders taken as
   // 30, 10, 20 with 10 and 20 differing, the message names 10.
-  for (int i = 0; i < count && i < kMaxPedidosIncluir; ++i)
-    if (diferentes.count(sequencialPedidosIncluir[static_cast<size_t>(i)])) {
-      primeiro = sequencialPedidosIncluir[static_cast<size_t>(i)];
-      break;
-    }
-  Erro("A categoria do pedido (" + Chave(primeiro) + ") não possui o mesmo objeto de custo do romaneio!");
+  const int tomados = std::clamp(count, 0, kMaxPedidosIncluir);
+  const std::vector<double> pedidos(sequencialPedidosIncluir.begin(), sequencialPedidosIncluir.begin() + tomados);
+  Erro(TextoObjetoCusto(PrimeiroDiferente(pedidos, diferentes).value_or(*diferentes.begin())));
   Abort();
 }
 
@@ -133,20 +197,25 @@
     int quantidade, const std::array<double, kMaxPedidosIncluir>& pedidos, const std::string& romaneio,
     const std::string& chaves, int posicao) {
   // The check comes first because its Abort must leave before any of these orders is included.
+  // Adding all to an open list includes one order per pass, so it checks its whole batch itself and
+  // calls IncluiPedidos directly.
   ValidaObjetoCustoRomaneio(chaves, romaneio);
   IncluiPedidos(quantidade, pedidos, romaneio, posicao);
 }
 
 // With a highest position of 4 and three orders, ordem_carregamento ends at 7 and all three are
-// included at 7. In a picked list they are first written at 5, 6 and 7, one by one, before the
-// inclusion places them together.
+// included at 7. In a picked list they are first written at 5, 6 and 7, one by one, once the
+// cost-object check has passed and before the inclusion places them together.
 void TF_AdicionaPedidoRomaneioCarregamento::IncluiJuntos(const std::vector<double>& pedidos) {
   ordem_carregamento = MaiorPosicao();
   clausula_in.clear();
   count = 0;
+  for (double pedido : pedidos) TomaPedido(pedido);
+  // The check inside IncluiPedidosRomaneio would come after the positions written below, so a
+  // picked list is checked here too.
+  if (existe_romaneio) ValidaObjetoCustoRomaneio(clausula_in, sequencial_romaneio);
   for (double pedido : pedidos) {
     if (existe_romaneio) AtualizaOrdemCarregamento(pedido, ordem_carregamento + 1);
-    TomaPedido(pedido);
     ++ordem_carregamento;
   }
   IncluiPedidosRomaneio(count, sequencialPedidosIncluir, sequencial_romaneio, clausula_in, ordem_carregamento);
@@ -188,6 +257,12 @@
   // A closed list query means that no list is being built, so the old key and company are cleared
   // before IniciaRomaneio starts one from the source row.
   if (novo) {
+    // A list has one cost object, so orders that disagree among themselves cannot all match it. They
+    // are refused here, before a list is started for them.
+    if (const std::optional<double> diferente = DiferenteEntreSi(tag_, pedidos, origem.front().AsFloat())) {
+      Erro(TextoObjetoCusto(*diferente));
+      Abort();
+    }
     ordem = 1;
     sequencial_romaneio.clear();
     codigo_empresa = 0;
@@ -228,30 +303,39 @@
     // The cap matters for a new list because the whole batch sits in the array at once; the other
     // branch holds one key per pass.
     ChecaLimite(pedidos.size());
+    // As in b_AdicionaClick: no list is started for orders that cannot share one.
+    if (const std::optional<double> diferente = DiferenteEntreSi(tag_, pedidos, todos.front().pedido)) {
+      Erro(TextoObjetoCusto(*diferente));
+      Abort();
+    }
     IniciaRomaneio(todos.front().linha);
     IncluiJuntos(pedidos);
     RecarregaENumera();
   } else {
+    // A picked list goes by its own key, any other by the key in the open list's rows.
+    std::string romaneio = existe_romaneio ? sequencial_romaneio : std::string();
+    if (romaneio.empty()) romaneio = Chave(Q_Pedido_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
+    // The whole batch is checked before the first pass, because an Abort between passes would leave
+    // the earlier orders in the list. No cap holds here, hence the blocks.
+    std::set<double> diferentes;
+    for (const std::string& chaves : ChavesEmBlocos(pedidos))
+      diferentes.merge(DiferentesDoRomaneio(tag_, chaves, romaneio));
+    if (const std::optional<double> diferente = PrimeiroDiferente(pedidos, diferentes)) {
+      Erro(TextoObjetoCusto(*diferente));
+      Abort();
+    }
     // One at a time, each after the list's last position.
     ordem_carregamento = MaiorPosicao();
     for (double pedido : pedidos) {
       // Reopened on each pass so that PosicaoAposUltimo sees the order included just before.
       AbreRomaneio();
-      std::string romaneio = sequencial_romaneio;
-      int posicao;
       // A picked list counts on from its highest position: from 4, three orders get 5, 6 and 7
       // rather than one shared position. Otherwise the position follows the list's last order.
-      if (existe_romaneio) {
-        if (romaneio.empty()) romaneio = Chave(Q_Pedido_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
-        posicao = ordem_carregamento + 1;
-      } else {
-        posicao = PosicaoAposUltimo();
-        romaneio = Chave(Q_Pedido_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat());
-      }
+      const int posicao = existe_romaneio ? ordem_carregamento + 1 : PosicaoAposUltimo();
       clausula_in.clear();
       count = 0;
       TomaPedido(pedido);
-      IncluiPedidosRomaneio(count, sequencialPedidosIncluir, romaneio, clausula_in, posicao);
+      IncluiPedidos(count, sequencialPedidosIncluir, romaneio, posicao);
       ++ordem_carregamento;
     }
     RecarregaCandidatos(false);
